The tests of the free-surface choice leave gaps. The GZ of the three choices is compared at 30º alone, the damaged equilibrium is never computed under "Deslocamento real", and the list that a single wing tank gives the barge is never compared between choices. A choice that stops reaching one of these results could go unnoticed. Check the GZ formulas at several heels up to 30º, the list against the core under each choice, and the damage case under all three. Also check that the moment of the slack tanks visibly changes the list and the damaged GMt. No existing check may be loosened.

The free-surface choice is a single combo in the window, but several results depend on it: the sweep's GZ, the heel at which the condition settles, and the equilibrium of a damaged ship. The tests cover these unevenly. I want each of those three results checked under each of the three choices, with figures that would move if the choice were lost on the way.

The GZ test loops over "Nenhuma", "Momento (FSM)" and "Deslocamento real", sweeps with `sweep(t, "30", "30")` and keeps only `KNbanda.at(1)`. So each choice contributes one number, the GZ at 30º. The formulas it compares against, `-fsc·sin φ` and `-fsc·sin φ·(1 + tan²φ/2)`, are functions of heel, and one point says little about the shape of a function. A drop that is right at 30º but wrong at smaller angles would pass.

The damage test has its own local table with two entries, `FreeSurfaceMode::fsm` and `FreeSurfaceMode::none`. Its comment says the slack tank's moment must show in one and not in the other, yet the code only compares the window's grid with the core's `analyseDamage` under the same key. If the moment vanished from the core as well, both sides would agree and the test would pass. "Deslocamento real" is not run there at all.

The list is the third result. The sign and rough size of the heel are probably tested elsewhere with the default choice, but that does not tell whether the choice has any influence on it. A wing tank half full is a good case, because its mass lists the barge and its free surface also takes away metacentric height.

The GZ loop holds the combo texts and the damage test holds the same texts paired with the core's modes. A third copy for the list would be one too many, so I put the pairs in one table, `kFreeSurfaceChoices`, and both existing tests iterate over it. I keep the member names `mode` and `key` from the local struct in the damage test, so its failure message still works as written. The GZ test still requires the combo to hold exactly three entries.

Choosing a mode and applying it is also one action in practice, so it becomes a helper, `applyChoice`. It selects the text, checks that the combo took it, clicks "Aplicar", requires that no message was raised, and then checks that `appliedTanks().mode` in the window's context equals the expected key. That last check separates a combo mapped to the wrong mode from an error in the arithmetic further on. A failed check inside the helper returns only from the helper, although Qt Test still marks the test as failed.

For the GZ test I use the same 0º to 30º range in steps of 10º, and I check the angle shown in rows 1, 2 and 3 before taking the value at the same index of `KNbanda`. The upper bound stays at 30º on purpose. In a tank 4 m wide and half full at 2 m, the surface reaches a corner only when tan φ is 1, at 45º, so the closed forms hold at all three heels. I leave 0º out of the comparison because both formulas give zero there.

The expected figures show what the extra heels contribute. With Δ = 6328 t, `fsc` is about 0.03456 m. Under the present code only 30º is compared, with a drop of about 0.01728 m for the moment and 0.02016 m for the real shift. Under the new code 10º expects about 0.00600 m and 0.00609 m, and 20º expects about 0.01182 m and 0.01260 m. At 10º the two drops differ by less than the tolerance of 2e-4, so that heel only shows that a correction is present. The heels of 20º and 30º tell the two choices apart.

The list test loads `TQ+` to 50 %, applies each choice, and compares the shown "Banda de Equilíbrio [º]" with the value from the core. The core's figure comes from `particulars`, found by `kParticularBanda`, on the state that `coreCondition` returns. A missing row gives NaN, which fails the comparison, so the test cannot pass on an empty cell. The side must be "+Y" under every choice, since a tank on +Y at y = 8 always pulls the barge that way.

Agreement with the core alone would not prove that the choice matters, so I also compare two of the lists with each other. For this barge GM is about 7.70 m without a free surface, and the tank's moment of 109.33 t·m over 6164 t removes about 0.0177 m of it. The heel therefore goes from roughly -1.5834º to roughly -1.5870º. The difference is near 0.0037º, and the test requires more than 0.001º. That is small, but it is many units of the fourth decimal, and the solver probably settles the heel to at least that precision.

I do not state a similar ordering for "Deslocamento real". The tank-loading header says that the applied condition in that mode is the same as in "none" and that the fluid moves during the sweep. Whether the equilibrium heel already counts that movement is the core's decision, so for this choice I only ask that the window and the core agree.

In the damage test the third choice comes with the shared table, and the existing comparisons of drafts, heel and GMt run for it unchanged. `intactConditionOf` is documented to carry the tanks' moments in "fsm" only, and the test already passes the key to it, so nothing special is needed. I also keep the shown GMt of each choice and require the moment to give a GMt at least 0.01 m below the one without a free surface. Once `TQ+` loses its contents, the slack `TQ-` still takes about 109.33 / 6164 = 0.0177 m, so the margin is comfortable. This makes the test enforce what its comment already claims.

I considered turning these loops into data-driven tests with Qt's `_data` functions. That would report each choice separately, but the most useful checks here compare one choice with another, and separate rows would need shared state to do so. Plain loops over one table keep the values together, and `btn_entry_data_change` already unlocks the condition between choices in the GZ test, so the list test can reuse one window in the same way.

The tolerances of the existing comparisons stay at 2e-4, and none of those checks is removed. Beyond the extra heels, the failure messages of the GZ checks now name the angle, because a bare difference would no longer say which heel is wrong. The remaining cost is time: the GZ sweep has two more steps per choice, the damage test opens one more window and runs one more background calculation, and the list test applies three conditions.

@@ -1,7 +1,8 @@
 // Compartments, tanks and openings through the real window: "Compartimentos..."
 // and "Aberturas..." with their refusals, a wing tank of the box barge filled
-// in "Itens...", the free-surface choice on the sweep's GZ, the openings'
-// downflooding angle bounding the criteria, "Tabelas de Tanques", and the
+// in "Itens...", the free-surface choice on the sweep's GZ, the list and the
+// damaged equilibrium, the openings' downflooding angle bounding the criteria,
+// "Tabelas de Tanques", and the
 // filled tanks in the strength, "Avarias..." and "Relatório PDF...".
 #include <QApplication>
 #include <QCheckBox>
@@ -151,6 +152,36 @@
     for (int r = 0; r < dh->rowCount(); ++r)
         if (dh->item(r, 0) && dh->item(r, 0)->text() == name) return dh->item(r, 1)->text();
     return QString();
+}
+
+// The panel's free-surface choices: the combo's text and the core's mode it stands for.
+struct FreeSurfaceChoice {
+    const char* mode;
+    FreeSurfaceMode key;
+};
+constexpr FreeSurfaceChoice kFreeSurfaceChoices[] = {
+    {"Nenhuma", FreeSurfaceMode::none},
+    {"Momento (FSM)", FreeSurfaceMode::fsm},
+    {"Deslocamento real", FreeSurfaceMode::shift},
+};
+
+// Picks the choice in the panel and applies the condition, which must raise no message and leave
+// the choice's mode with the applied tanks.
+void applyChoice(WindowUnderTest& t, const FreeSurfaceChoice& choice) {
+    auto* combo = find<QComboBox>(&t.window, "combo_superficie_livre");
+    combo->setCurrentText(QString::fromUtf8(choice.mode));
+    QCOMPARE(combo->currentText(), QString::fromUtf8(choice.mode));
+    click(&t.window, "btn_entry_data_apply");
+    QVERIFY2(t.platform.messages.isEmpty(), qPrintable(t.platform.last().text));
+    QVERIFY2(t.window.context().appliedTanks().mode == choice.key, choice.mode);
+}
+
+// The equilibrium heel among the core's particulars; NaN when the condition does not list, so
+// that any comparison with it fails.
+double coreList(const AnalysisState& state) {
+    for (const Particular& p : particulars(state))
+        if (std::string(p.name) == kParticularBanda) return p.value.value_or(NAN);
+    return NAN;
 }
 
 // The window's condition as the core (and the batch tool) applies it: the
@@ -425,7 +456,7 @@
 
     // Two wing tanks half full: GZ(fsm) - GZ(none) = -(ΣFSM/Δ)·sin φ and
     // GZ(shift) - GZ(none) = -(ΣFSM/Δ)·sin φ·(1 + tan²φ/2) while the surface
-    // touches neither the top nor the bottom of the tanks (at 30º it does not).
+    // touches neither the top nor the bottom of the tanks (up to 30º it does not).
     void freeSurfaceChoiceChangesGz() {
         WindowUnderTest t;
         QWidget* w = &t.window;
@@ -436,31 +467,34 @@
         auto* combo = find<QComboBox>(w, "combo_superficie_livre");
         // Exactly three free-surface choices, the ones the loop goes through.
         QCOMPARE(combo->count(), 3);
-        std::map<QString, double> gz;
-        // Each mode gets its own apply and a 0º..30º sweep, and the GZ at 30º (the sweep's second
-        // point) is kept by mode name.
-        for (const char* mode : {"Nenhuma", "Momento (FSM)", "Deslocamento real"}) {
-            combo->setCurrentText(QString::fromUtf8(mode));
-            QCOMPARE(combo->currentText(), QString::fromUtf8(mode));
-            click(w, "btn_entry_data_apply");
-            QVERIFY2(t.platform.messages.isEmpty(), qPrintable(t.platform.last().text));
-            QVERIFY(sweep(t, "30", "30"));
-            QCOMPARE(cell(w, "StringGrid_Analise_Estabil", 1, 0), QStringLiteral("30,0000"));
-            gz[QString::fromUtf8(mode)] = t.window.state().sweep.KNbanda.at(1);
-            if (std::string(mode) == "Deslocamento real") screenshot(w, QStringLiteral("tanks-shift-sweep"));
+        // The GZ at 10º, 20º and 30º by mode, each under the row it has in the sweep (row 0 is
+        // 0º, where the free surface takes nothing).
+        std::map<FreeSurfaceMode, std::map<int, double>> gz;
+        for (const FreeSurfaceChoice& m : kFreeSurfaceChoices) {
+            applyChoice(t, m);
+            QVERIFY(sweep(t, "30", "10"));
+            for (int k = 1; k <= 3; ++k) {
+                QCOMPARE(cell(w, "StringGrid_Analise_Estabil", k, 0), formatNumber(10.0 * k));
+                gz[m.key][k] = t.window.state().sweep.KNbanda.at(std::size_t(k));
+            }
+            if (m.key == FreeSurfaceMode::shift) screenshot(w, QStringLiteral("tanks-shift-sweep"));
             // Unlocks the condition so the next mode can be chosen and applied.
             click(w, "btn_entry_data_change");
         }
-        const double phi = 30.0 * kPi / 180.0;
         // Each tank's moment is 1,025 · 20 · 4³ / 12 ≈ 109,33; the two over Δ = 6000 + 2 · 164 =
         // 6328 give about 0,03456 m, so at 30º the FSM drop is near 0,01728 m and the shift drop
         // near 0,01728 · (1 + 1/6) ≈ 0,02016 m.
         const double fsc = 2.0 * 1.025 * 20.0 * 64.0 / 12.0 / (6000.0 + 2.0 * 164.0);
-        const double fsm = gz["Momento (FSM)"] - gz["Nenhuma"];
-        const double shift = gz["Deslocamento real"] - gz["Nenhuma"];
-        QVERIFY2(std::abs(fsm + fsc * std::sin(phi)) < 2e-4, qPrintable(QString::number(fsm)));
-        const double tan2 = std::tan(phi) * std::tan(phi);
-        QVERIFY2(std::abs(shift + fsc * std::sin(phi) * (1.0 + tan2 / 2.0)) < 2e-4, qPrintable(QString::number(shift)));
+        for (int k = 1; k <= 3; ++k) {
+            const double phi = 10.0 * k * kPi / 180.0;
+            const double tan2 = std::tan(phi) * std::tan(phi);
+            const double fsm = gz[FreeSurfaceMode::fsm][k] - gz[FreeSurfaceMode::none][k];
+            const double shift = gz[FreeSurfaceMode::shift][k] - gz[FreeSurfaceMode::none][k];
+            QVERIFY2(std::abs(fsm + fsc * std::sin(phi)) < 2e-4,
+                     qPrintable(QStringLiteral("fsm at %1º: %2").arg(10 * k).arg(fsm)));
+            QVERIFY2(std::abs(shift + fsc * std::sin(phi) * (1.0 + tan2 / 2.0)) < 2e-4,
+                     qPrintable(QStringLiteral("shift at %1º: %2").arg(10 * k).arg(shift)));
+        }
     }
 
     // An opening on the -Y wall of the upright barge reaches the water at
@@ -593,6 +627,36 @@
         QVERIFY2(csv.find("\r\nTQ+,2,160,50,164,50,8,1,") != std::string::npos, csv.c_str());
     }
 
+    // One wing tank half full: under each free-surface choice the list shown
+    // is the core's, and the moment (FSM), which takes metacentric height
+    // away, lists the barge further than no free surface does.
+    void freeSurfaceChoiceReachesTheList() {
+        WindowUnderTest t;
+        QWidget* w = &t.window;
+        t.importFile(sample("box_barge.txt"));
+        defineTanks(t, {"+"});
+        loadTanks(t, {"TQ+"}, "50");
+        click(w, "btn_checkbox_itens");
+        std::map<FreeSurfaceMode, double> list;
+        for (const FreeSurfaceChoice& m : kFreeSurfaceChoices) {
+            applyChoice(t, m);
+            // The tank's side goes down whatever the choice.
+            QCOMPARE(particular(w, QString::fromUtf8(kParticularLadoBanda)), QStringLiteral("+Y"));
+            const double shown = number(particular(w, QString::fromUtf8(kParticularBanda)));
+            const double core = coreList(coreCondition(t).state);
+            QVERIFY2(std::abs(shown - core) < 2e-4,
+                     qPrintable(QStringLiteral("%1: %2 for %3").arg(m.mode).arg(shown).arg(core)));
+            list[m.key] = shown;
+            click(w, "btn_entry_data_change");
+        }
+        // 109,33 t·m over 6164 t take about 0,018 m from a GM of about 7,70 m: some 0,0037º more
+        // list, negative towards +Y.
+        QVERIFY2(list[FreeSurfaceMode::fsm] < list[FreeSurfaceMode::none] - 1e-3,
+                 qPrintable(QStringLiteral("%1 against %2")
+                                .arg(list[FreeSurfaceMode::fsm])
+                                .arg(list[FreeSurfaceMode::none])));
+    }
+
     // The applied condition's filled tanks and free-surface mode stay for the
     // window's other parts; "Alterar" and "Resetar" take them away.
     void appliedTanksStayUntilTheConditionGoes() {
@@ -663,22 +727,17 @@
     // comes in, and the slack tank left counts its free surface as chosen.
     // The equilibria are the core's (the batch tool's `damage`).
     void damagedFilledTankLosesItsContents() {
-        // The damage is run under two free-surface modes, so the slack tank's moment must show in
-        // one and not in the other.
-        const struct {
-            const char* mode;
-            FreeSurfaceMode key;
-        } modes[] = {{"Momento (FSM)", FreeSurfaceMode::fsm}, {"Nenhuma", FreeSurfaceMode::none}};
-        for (const auto& m : modes) {
+        // The damage is run under every free-surface choice; the GMt shown is kept by mode, since
+        // the slack tank's moment must show in "fsm" and not in "none".
+        std::map<FreeSurfaceMode, double> gmt;
+        for (const FreeSurfaceChoice& m : kFreeSurfaceChoices) {
             WindowUnderTest t;
             QWidget* w = &t.window;
             t.importFile(sample("box_barge.txt"));
             defineTanks(t, {"+", "-"});
             loadTanks(t, {"TQ+", "TQ-"}, "50");
             click(w, "btn_checkbox_itens");
-            find<QComboBox>(w, "combo_superficie_livre")->setCurrentText(QString::fromUtf8(m.mode));
-            click(w, "btn_entry_data_apply");
-            QVERIFY2(t.platform.messages.isEmpty(), qPrintable(t.platform.last().text));
+            applyChoice(t, m);
             // A copy of the spaces with a single case holing TQ+, set back into the context before
             // the dialog opens.
             ShipSpaces spaces = t.window.context().spaces();
@@ -707,7 +766,13 @@
                 QVERIFY2(std::abs(number(shown) - value) < 2e-4,
                          qPrintable(QStringLiteral("%1, column %2: %3 for %4").arg(m.mode).arg(col).arg(shown).arg(value)));
             }
-        }
+            gmt[m.key] = number(cell(d, "StringGrid_Avarias_Resultados", 0, 6));
+        }
+        // The slack tank's 109,33 t·m over the 6164 t left take about 0,018 m from the GMt.
+        QVERIFY2(gmt[FreeSurfaceMode::fsm] < gmt[FreeSurfaceMode::none] - 0.01,
+                 qPrintable(QStringLiteral("%1 against %2")
+                                .arg(gmt[FreeSurfaceMode::fsm])
+                                .arg(gmt[FreeSurfaceMode::none])));
     }
 
     // "Relatório PDF..." of a condition with a filled tank, an opening and a
